The text layout benchmark times a single case: a fully tagged answer wrapped to a fixed width. The layout also offers balanced lines, lines that fill a downward triangle and hyphenation of words that are too wide, and a slowdown in any of these goes unmeasured when layout is timed alone. There is also no untagged run to show what the colour tags cost. Please time these cases on their own, and have each layout benchmark report its glyphs, its lines, and whether the text overflowed or was hyphenated. The existing benchmark must keep its name, text and style so that its timings stay comparable.

BM_LayoutTaggedAnswer is the one place here that times the layout by itself. It builds a string with a colour tag before each character, then calls Layout in a loop with a line height of 0.075, a wrap width of 0.36 and white as the base colour. Every other member of TextStyle keeps its default, so the measured path is centred text with ordinary wrapping.

TextStyle offers more than that. With balance, wrapped lines come out at even length. With triangleHeight, each line gets its own width from a triangle that points down. With hyphenate, a word too wide for its line is broken instead of overflowing. These probably take extra passes or extra searching inside the wrapping code, so they are the likeliest places for a cost to grow. The draw-list benchmarks may reach some of them through real labels, but there the time is mixed with the scene walk and everything else in a frame.

The tagged case also has no baseline. The answer is 32 characters long, and each tag adds 17 bytes, so the benchmark feeds 576 bytes to the layout for text that reads as 32. Its timing covers parsing, wrapping and placing together, and nothing tells me how much belongs to the tags. Running the same 32 characters untagged with the same style gives that figure by subtraction.

The second weakness is that the present benchmark discards the TextMetrics that Layout returns. For one simple case that hardly matters. For special modes it does: a hyphenation run in which no word needs breaking, or a triangle run in which the lines do not fit, would still print a plausible time under a misleading name. I therefore want the lines, the overflow flag and the hyphenated flag next to the time, along with the glyph count, which the draw-list benchmarks already report for their own lists.

With several cases sharing the same loop, the loop belongs in one helper that takes the state, the text and the style. LayoutText gets the font, constructs one TextLayout, clears and refills one quad vector per iteration, and sets the counters after the loop. Constructing the layout and the vector outside the timed loop is how the present code works, and I keep it, because buffers that live across calls are what a renderer drawing frame after frame would have. Only the call itself should be timed.

I considered one benchmark with numeric arguments that select the mode. The output would then show an argument number where a reader wants to know the mode, and the existing name would gain a suffix, which breaks comparison with earlier results. Separate small functions match the draw-list benchmarks, where each screen has its own, and they leave BM_LayoutTaggedAnswer with its name, string and style. The only difference inside its loop is that the returned metrics are stored, which is a copy of a small struct beside a full layout.

The answer text moves into kAnswer so that the tagged, plain, balanced and triangle cases lay out the same words. Plain and balanced also share the style values 0.075 and 0.36, so the only difference between them is balance, and their difference in time is the price of evening out the lines. A separate prompt text would have looked more like a heading, but it would have mixed the effect of the mode with that of a different length.

The triangle needs other dimensions. Its lines narrow towards the tip, so a triangle 0.36 wide would probably have no room for the answer at a line height of 0.075, and the benchmark would then time an overflow. I use a top side of 0.6 and a height of 0.52, which is close to equilateral. By my estimate of the glyph widths the words fit, and the overflow counter is there to confirm it.

Hyphenation needs words that do not fit. The text is "Unquestionably predetermined", with soft hyphens after "Un" and after "question" and none in the second word. At a width of 0.36 both words are probably too wide. The first can then break at a soft hyphen, while the second has to break at the widest point that fits, so one run covers both ways of breaking. Under the present style, which leaves hyphenate false, words that wide would only set overflow. I write the soft hyphen as \u00AD because that escape always takes exactly four digits, so the letter after it cannot be swallowed as it could be after a \x escape.

These are measurements, so nothing here asserts a result. What should hold when the program runs is that overflow reads 0 in the triangle case, that hyphenated reads 1 in the hyphenation case, and that the plain and tagged answers report the same glyph and line counts, since the tags tint the text without taking any room. If a counter disagrees, the dimensions of that case need adjusting before its time means anything.

Two smaller things go along with this. The file already uses std::string and std::vector while including only memory from the standard library, and the helper's signature and buffer lean on both, so I include their headers directly. The opening comment describes only the draw list for the app's scene, so it should also mention the layout cases. Font handling stays as it is: the helper dereferences the shared atlas just as the present benchmark does, so the new cases depend on the default font file in the same way.

@@ -1,10 +1,13 @@
 // CPU cost of the renderer's per-frame work before the GPU sees anything: building the draw list (the
-// world walk, the interface layout, text layout with colour tags) for the app's own scene.
+// world walk, the interface layout, text layout with colour tags) for the app's own scene; and the text
+// layout alone, for tagged and plain text, balanced lines, a triangle and hyphenated words.
 #ifdef LUMORA_HAS_RENDER
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SceneBuilder.h"
 #include "platform/Engine.h"
@@ -21,6 +24,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+// The layout benchmarks share one answer, so that their times differ by the style and the tags alone.
+constexpr const char* kAnswer = "Without a doubt, the stars agree";
 
 std::unique_ptr<Platform::Engine> StartApp() {
     Platform::Headless::Options options;
@@ -56,6 +61,24 @@
     state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
 }
 
+// Lays one text out over and over. The counters show whether a case does what its name says: a triangle
+// that overflows, or a hyphenation that breaks no word, times something else.
+void LayoutText(benchmark::State& state, const std::string& text, const Platform::Render::TextStyle& style) {
+    auto font = Platform::Render::FontAtlas::Shared(Platform::Render::FontAtlas::kDefaultFontPath, nullptr);
+    Platform::Render::TextLayout layout(*font);
+    Platform::Render::TextMetrics metrics;
+    std::vector<Platform::Render::GlyphQuad> quads;
+    for (auto _ : state) {
+        quads.clear();
+        metrics = layout.Layout(text, style, quads);
+        benchmark::DoNotOptimize(quads.data());
+    }
+    state.counters["glyphs"] = static_cast<double>(quads.size());
+    state.counters["lines"] = static_cast<double>(metrics.lines);
+    state.counters["overflow"] = metrics.overflow ? 1.0 : 0.0;
+    state.counters["hyphenated"] = metrics.hyphenated ? 1.0 : 0.0;
+}
+
 // The game screen: the ball with its glass, triangle and answer, the stars, the top bar.
 void BM_DrawListGameplay(benchmark::State& state) {
     auto engine = StartApp();
@@ -81,18 +104,41 @@
 
 // One answer as the text appear effect hands it over: a colour tag before most letters.
 void BM_LayoutTaggedAnswer(benchmark::State& state) {
-    auto font = Platform::Render::FontAtlas::Shared(Platform::Render::FontAtlas::kDefaultFontPath, nullptr);
-    Platform::Render::TextLayout layout(*font);
     std::string text;
-    for (char c : std::string("Without a doubt, the stars agree")) text += std::string("<color=#FFFFFF80>") + c;
-    std::vector<Platform::Render::GlyphQuad> quads;
-    for (auto _ : state) {
-        quads.clear();
-        layout.Layout(text, {0.075f, 0.36f, Platform::Color::White()}, quads);
-        benchmark::DoNotOptimize(quads.data());
-    }
+    for (char c : std::string(kAnswer)) text += std::string("<color=#FFFFFF80>") + c;
+    LayoutText(state, text, {0.075f, 0.36f, Platform::Color::White()});
 }
 BENCHMARK(BM_LayoutTaggedAnswer);
+
+// The same without tags: the difference to the tagged answer is what the tags cost.
+void BM_LayoutPlainAnswer(benchmark::State& state) {
+    LayoutText(state, kAnswer, {0.075f, 0.36f, Platform::Color::White()});
+}
+BENCHMARK(BM_LayoutPlainAnswer);
+
+// The plain answer again, its lines evened out.
+void BM_LayoutBalancedAnswer(benchmark::State& state) {
+    Platform::Render::TextStyle style{0.075f, 0.36f, Platform::Color::White()};
+    style.balance = true;
+    LayoutText(state, kAnswer, style);
+}
+BENCHMARK(BM_LayoutBalancedAnswer);
+
+// The plain answer in a triangle pointing down, wide enough to hold it at this size.
+void BM_LayoutTriangleAnswer(benchmark::State& state) {
+    Platform::Render::TextStyle style{0.075f, 0.6f, Platform::Color::White()};
+    style.triangleHeight = 0.52f;
+    LayoutText(state, kAnswer, style);
+}
+BENCHMARK(BM_LayoutTriangleAnswer);
+
+// Two words too wide for their lines: one with soft hyphens to break at, one without.
+void BM_LayoutHyphenatedWords(benchmark::State& state) {
+    Platform::Render::TextStyle style{0.075f, 0.36f, Platform::Color::White()};
+    style.hyphenate = true;
+    LayoutText(state, "Un\u00ADquestion\u00ADably predetermined", style);
+}
+BENCHMARK(BM_LayoutHyphenatedWords);
 
 }  // namespace
 
